The three start entries in this file pass the host's values along loosely, and each helper takes its own selection of game, unit, record, skill id and level. Every calc evaluation repeats the unit, the skill id and the level by hand. The skill id and the level are both plain int32_t, so a swapped pair would compile unnoticed. I want the values of one call to travel together and the way a calc is evaluated to be stated once. The rules themselves must not change: same answers, same host calls, same values, same order.

The three bodies, GrantingState, PreparedStrike and RestoreArea, all do their work for one call from the host, yet each describes that call differently. GrantingState takes unit, record, skill and level, while the other two also take the game in front. The public functions each wrap their body in a SkillEntry lambda and spell out the matching argument list again. Nothing is wrong with the results today, but the shape makes the file harder to extend and check than it needs to be.

The clearest symptom is D2COMMON_EvaluateSkillCalc. It is called seven times: once for the aura length, twice in PreparedStrike and four times in RestoreArea. In all seven the unit, the skill and the level are the same, and only the calc taken from the record differs. The one interesting argument sits in the middle of three that never vary.

The repetition also carries a risk. skill and level are both int32_t, so a call with the two exchanged compiles without complaint and quietly evaluates a calc for the wrong skill at the wrong level. The present calls have the order right. Still, each new calc in these entries is another chance to get it wrong, and a reviewer has to compare the order every time.

The same pair also goes to host routines as unsigned words. Off448E0 takes skill and level side by side at the end, whereas AddSkillDamage takes the skill first and the level last, with the unit and the damage record between them. The static_cast around each value makes those lines long and hides the order, which is the part that matters when reading them.

I therefore gather the five values into a small aggregate, StartCall, local to this file's anonymous namespace. It has a Calc member that evaluates one calc for the unit at the call's skill and level, and two members, SkillWord and LevelWord, that give the unsigned forms. Each body then takes a single const StartCall&, and a calc line states only which field of the record it reads.

CasterCalc from SummonSkillParts.h is the obvious alternative, since it is meant for a calc evaluated at the call's skill and level. However, it takes the caster, the calc, the skill and the level, so using it would shorten a name and leave all the repeated arguments where they are. It would also do nothing for the differing parameter lists. I keep the direct call to D2COMMON_EvaluateSkillCalc and put it inside Calc, so the host routine reached is the same one as now.

Another option is to unpack the aggregate into locals at the top of each body and leave the remaining lines alone. That would touch fewer lines, but the loose skill and level would be back in scope, and the next person could pass them by hand again. Reading them through call keeps the origin of each value visible, so I accept the wider rewrite of the three bodies.

Something has to build the aggregate after the record is accepted. SkillEntry already refuses a null game, a null caster or a skill without its record before it runs the body, and I want to keep that guard in that place. A small template, RunStartEntry, calls SkillEntry and builds the StartCall inside the lambda, so no StartCall ever exists with a null record. The three public functions become one line each and keep their signatures and calling convention, which the host's start table depends on.

This does not remove positional order entirely. RunStartEntry still fills StartCall by position, and skill and level are neighbours there. The difference is that a calc now relies on that one place plus the body of Calc, where before it relied on seven separate argument lists. Routines such as D2COMMON_GetSkillHitBonus still receive the two values separately, but there they read as call.skill and call.level, which makes a swap easy to spot.

Order of evaluation deserves care, because the host routines may have effects and the hit roll draws from a seed. In PreparedStrike the hit bonus is computed inside the argument list of RollAttackHit. With the longer names that line no longer fits, so I take the bonus into a local first. It is evaluated before the roll in both forms, and the other arguments are plain values, so the sequence the host sees is unchanged. In RestoreArea radius and kind are still evaluated before the kind is tested, and low and high only after it.

As an example, take GrantingState with skill 120, level 5 and an aura length calc that evaluates to 250. At present the host is asked to evaluate record->auraLengthCalc for the unit with 120 and 5, and params receives skillId 120, skillLevel 5 and duration 250. Under the new lines call.Calc(call.record->auraLengthCalc) passes exactly the same 120 and 5, and the same three fields are filled with the same numbers. If the calc evaluates to 0, both versions answer 0 before Off9EA30 is reached.

For RestoreArea, suppose calcs 0 and 1 evaluate to 10 and 30 and the kind is 6. The span is 20, the draw from the unit's seed is bounded by 20, and the result is added to 10. The new lines read the same two calcs through call and hand the same seed address and the same bound to SeedRandom. With low 30 and high 10 the span is negative, no draw happens, and the amount stays 30 in both versions.

Lifetime is simple. The StartCall is a temporary that lives until the body returns, and none of the three bodies stores its address or hands it to the host. What RestoreArea gives to the area sweep is still its own AreaRestoreParams local, exactly as before. The struct is only three pointers and two integers passed by reference, with no allocation.

A test should pin the host calls rather than the new types. For each entry, a recording stand-in for the host can check the order of the calls and their arguments, using a skill id and a level that differ so that a swap shows up. I would cover a landed hit and a miss for PreparedStrike, a refused kind and an accepted kind for RestoreArea, and a null list for GrantingState. A null game or a skill without its record should still answer 0 with no calc evaluated.

@@ -20,32 +20,56 @@
 namespace mrvn {
 namespace {
 
+// One call of a start entry: the host's values and the record that SkillEntry accepted for the
+// skill. The entries evaluate their calcs through it, so skill and level are given once.
+struct StartCall {
+    GameInstance* game;
+    Unit* unit;
+    const SkillRecord* record;
+    int32_t skill;
+    int32_t level;
+
+    // One of the record's calcs, for the unit at the call's skill and level.
+    int32_t Calc(int32_t calc) const { return D2COMMON_EvaluateSkillCalc(unit, calc, skill, level); }
+    // The skill id and the level as the unsigned words that several host routines take.
+    uint32_t SkillWord() const { return static_cast<uint32_t>(skill); }
+    uint32_t LevelWord() const { return static_cast<uint32_t>(level); }
+};
+
+// Runs an entry's body once SkillEntry has accepted the game, the unit and the skill.
+template <class Body>
+int32_t RunStartEntry(GameInstance* game, Unit* unit, int32_t skill, int32_t level, Body body) {
+    return SkillEntry(game, unit, skill, [&](const SkillRecord* record) {
+        return body(StartCall{game, unit, record, skill, level});
+    });
+}
+
 // ---- 28 ----------------------------------------------------------------------------------
 
-int32_t GrantingState(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t GrantingState(const StartCall& call) {
     // The state is granted only when the unit has the skill itself or holds it through the
     // item-granted stat for this skill; otherwise the entry answers 0 before anything is changed.
-    if (D2COMMON_GetUnitSkill(unit, skill, -1) == nullptr &&
-        D2COMMON_GetUnitStat(unit, kStatItemGrantedSkill, skill) == 0)
+    if (D2COMMON_GetUnitSkill(call.unit, call.skill, -1) == nullptr &&
+        D2COMMON_GetUnitStat(call.unit, kStatItemGrantedSkill, call.skill) == 0)
         return 0;
     // An answer of 0 from the host's spawn-class look-up for this skill and unit also ends the
     // entry with nothing changed.
-    if (MrvnOut_D2GAME_GetSkillSpawnClass(static_cast<uint32_t>(skill), unit) == 0) return 0;
+    if (MrvnOut_D2GAME_GetSkillSpawnClass(call.SkillWord(), call.unit) == 0) return 0;
     // The aura length calc is the state's duration; zero or negative means no state and an answer
     // of 0.
-    const int32_t length = D2COMMON_EvaluateSkillCalc(unit, record->auraLengthCalc, skill, level);
+    const int32_t length = call.Calc(call.record->auraLengthCalc);
     if (length <= 0) return 0;
-    const int32_t state = record->auraState;
+    const int32_t state = call.record->auraState;
     if (!IsStateId(state)) return 0;
 
-    MrvnOut_D2GAME_Off9EA30(unit, static_cast<uint32_t>(state), 0);
+    MrvnOut_D2GAME_Off9EA30(call.unit, static_cast<uint32_t>(state), 0);
     // The timed state goes on the unit itself, as both caster and target, carrying a strength stat
     // of value 0 and no end callback.
     TimedStateParams params{};
-    params.caster = unit;
-    params.target = unit;
-    params.skillId = skill;
-    params.skillLevel = level;
+    params.caster = call.unit;
+    params.target = call.unit;
+    params.skillId = call.skill;
+    params.skillLevel = call.level;
     params.duration = length;
     params.statId = kStatStrength;
     params.statValue = 0;
@@ -55,12 +79,12 @@
     // Every step after this works on the list, so a null list ends the entry with 0 and no skill
     // stats recorded.
     if (list == nullptr) return 0;
-    MrvnOut_D2GAME_Off448E0(record, unit, list, static_cast<uint32_t>(skill), static_cast<uint32_t>(level));
+    MrvnOut_D2GAME_Off448E0(call.record, call.unit, list, call.SkillWord(), call.LevelWord());
     // The granting skill and its level are written as stats on the state's list, after the host's
     // call with the record.
-    D2COMMON_SetStatListStat(list, kStatStateSkill, skill, 0);
-    D2COMMON_SetStatListStat(list, kStatStateSkillLevel, level, 0);
-    D2COMMON_Ord11039(unit, state, 1);
+    D2COMMON_SetStatListStat(list, kStatStateSkill, call.skill, 0);
+    D2COMMON_SetStatListStat(list, kStatStateSkillLevel, call.level, 0);
+    D2COMMON_Ord11039(call.unit, state, 1);
     return 1;
 }
 
@@ -69,39 +93,40 @@
 constexpr int32_t kStrikeReach = 1;
 constexpr uint32_t kPreparedStrikeWeight = 128;
 
-int32_t PreparedStrike(GameInstance* game, Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t PreparedStrike(const StartCall& call) {
     // The path target is refreshed through the host before it is read, so the checks below see the
     // current target.
-    if (D2COMMON_GetUnitActiveSkill(unit) == nullptr || unit->path == nullptr) return 0;
-    MrvnOut_D2GAME_RefreshPathTarget(unit, game);
-    Unit* target = D2COMMON_GetPathTargetUnit(unit->path);
+    if (D2COMMON_GetUnitActiveSkill(call.unit) == nullptr || call.unit->path == nullptr) return 0;
+    MrvnOut_D2GAME_RefreshPathTarget(call.unit, call.game);
+    Unit* target = D2COMMON_GetPathTargetUnit(call.unit->path);
     // A missing target, the unit itself, or a target out of melee reach answers 0 and nothing is
     // sent to the host.
-    if (target == nullptr || target == unit || IsTargetInMeleeRange(unit, target) == 0) return 0;
+    if (target == nullptr || target == call.unit || IsTargetInMeleeRange(call.unit, target) == 0) return 0;
 
     DamageRecord damage{};
     // The roll uses the skill's hit bonus at this level; on a miss the damage fill is skipped, but
     // the record, holding only these hit flags, is still handed on at the end.
-    damage.hitFlags = RollAttackHit(target, unit, game, D2COMMON_GetSkillHitBonus(unit, skill, level), kStrikeReach);
+    const int32_t hitBonus = D2COMMON_GetSkillHitBonus(call.unit, call.skill, call.level);
+    damage.hitFlags = RollAttackHit(target, call.unit, call.game, hitBonus, kStrikeReach);
     if ((damage.hitFlags & kHitLanded) != 0) {
         // Calc 0 is the percent handed to OffDC530 with the record's source-damage weight; its
         // answer becomes the physical damage.
-        const int32_t percent = D2COMMON_EvaluateSkillCalc(unit, record->calcs[0], skill, level);
-        damage.physical = static_cast<int32_t>(
-            MrvnOut_D2GAME_OffDC530(static_cast<uint32_t>(percent), 0, unit, 1, 0, 0, 0, record->sourceDamageWeight));
-        if (record->elementType != 0) {
+        const int32_t percent = call.Calc(call.record->calcs[0]);
+        damage.physical = static_cast<int32_t>(MrvnOut_D2GAME_OffDC530(
+            static_cast<uint32_t>(percent), 0, call.unit, 1, 0, 0, 0, call.record->sourceDamageWeight));
+        if (call.record->elementType != 0) {
             // Calc 3 gives the element length; the element type is set only when that length is
             // nonzero, so a zero length leaves the hit without an element.
-            damage.elementLength = D2COMMON_EvaluateSkillCalc(unit, record->calcs[3], skill, level);
-            if (damage.elementLength != 0) damage.elementType = record->elementType;
+            damage.elementLength = call.Calc(call.record->calcs[3]);
+            if (damage.elementLength != 0) damage.elementType = call.record->elementType;
         }
-        MrvnOut_D2GAME_AddSkillDamage(static_cast<uint32_t>(skill), unit, &damage, static_cast<uint32_t>(level));
+        MrvnOut_D2GAME_AddSkillDamage(call.SkillWord(), call.unit, &damage, call.LevelWord());
         // The record's flags are merged in after AddSkillDamage; a landed hit always has bit 0 set
         // in its damage flags.
-        damage.hitFlags |= static_cast<uint16_t>(record->resultFlags);
-        damage.flags = static_cast<uint32_t>(record->hitFlags) | 1u;
+        damage.hitFlags |= static_cast<uint16_t>(call.record->resultFlags);
+        damage.flags = static_cast<uint32_t>(call.record->hitFlags) | 1u;
     }
-    MrvnOut_D2GAME_PrepareSkillDamage(unit, kPreparedStrikeWeight, &damage, game, target);
+    MrvnOut_D2GAME_PrepareSkillDamage(call.unit, kPreparedStrikeWeight, &damage, call.game, target);
     return 1;
 }
 
@@ -110,10 +135,10 @@
 constexpr int32_t kRestoreLife = 6;   // the kinds are the stats restored
 constexpr int32_t kRestoreMana = 8;
 
-int32_t RestoreArea(GameInstance* game, Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t RestoreArea(const StartCall& call) {
     // Only monsters use this entry, and only with a positive skill id.
-    if (unit->type != kUnitMonster || skill <= 0) return 0;
-    Unit* target = MoveUnitAndFindBlocker(game, unit);
+    if (call.unit->type != kUnitMonster || call.skill <= 0) return 0;
+    Unit* target = MoveUnitAndFindBlocker(call.game, call.unit);
     // A target that already has the restore mark is skipped, so a target is handled at most once
     // while it keeps the mark.
     if (target == nullptr || D2COMMON_GetUnitState(target, kStateRestoreMark) != 0) return 0;
@@ -123,45 +148,43 @@
     // Kept before the kind is known: a refused kind leaves the mark.
     D2COMMON_SetUnitState(target, kStateRestoreMark, 1);
     D2COMMON_RefreshUnit(target);
-    const int32_t radius = D2COMMON_EvaluateSkillCalc(unit, record->auraRangeCalc, skill, level);
-    const int32_t kind = D2COMMON_EvaluateSkillCalc(unit, record->calcs[2], skill, level);
+    const int32_t radius = call.Calc(call.record->auraRangeCalc);
+    const int32_t kind = call.Calc(call.record->calcs[2]);
     if (kind != kRestoreLife && kind != kRestoreMana) return 0;
-    const int32_t low = D2COMMON_EvaluateSkillCalc(unit, record->calcs[0], skill, level);
-    const int32_t high = D2COMMON_EvaluateSkillCalc(unit, record->calcs[1], skill, level);
+    const int32_t low = call.Calc(call.record->calcs[0]);
+    const int32_t high = call.Calc(call.record->calcs[1]);
     // The span is taken in 64 bits so high minus low cannot overflow; for low 10 and high 30 the
     // seeded draw, bounded by 20, is added to 10, and a span of 0 or less keeps low.
     const int64_t span = static_cast<int64_t>(high) - low;
     int64_t amount = low;
     if (span > 0)
-        amount += MrvnOut_D2GAME_SeedRandom(&unit->seedLow, static_cast<uint32_t>(span > INT32_MAX ? INT32_MAX : span));
+        amount += MrvnOut_D2GAME_SeedRandom(&call.unit->seedLow,
+                                            static_cast<uint32_t>(span > INT32_MAX ? INT32_MAX : span));
     AreaRestoreParams params{};
     // The sum is clamped back to the int32 range before it goes into the callback's parameters.
     params.amount = static_cast<int32_t>(amount > INT32_MAX ? INT32_MAX : amount);
     params.stat = kind;
     // The host walks the units within the radius around the caster, under the record's aura
     // filter, and calls AreaRestoreCallback with these params for each.
-    MrvnOut_D2GAME_ForEachUnitInRadius(game, unit, 0, 0, static_cast<uint32_t>(radius),
-                                       static_cast<uint32_t>(record->auraFilter),
+    MrvnOut_D2GAME_ForEachUnitInRadius(call.game, call.unit, 0, 0, static_cast<uint32_t>(radius),
+                                       static_cast<uint32_t>(call.record->auraFilter),
                                        reinterpret_cast<void*>(&MrvnEdge_AreaRestoreCallback), &params, 0);
-    MrvnOut_D2GAME_Off7A190(target, unit, static_cast<uint32_t>(skill), 1, 0, 0, 0);
+    MrvnOut_D2GAME_Off7A190(target, call.unit, call.SkillWord(), 1, 0, 0, 0);
     return 1;
 }
 
 }   // namespace
 
 int32_t MRVN_FASTCALL StartGrantingStateSkill(GameInstance* game, Unit* unit, int32_t skill, int32_t level) {
-    return SkillEntry(game, unit, skill,
-                      [&](const SkillRecord* record) { return GrantingState(unit, record, skill, level); });
+    return RunStartEntry(game, unit, skill, level, GrantingState);
 }
 
 int32_t MRVN_FASTCALL StartPreparedStrikeSkill(GameInstance* game, Unit* unit, int32_t skill, int32_t level) {
-    return SkillEntry(game, unit, skill,
-                      [&](const SkillRecord* record) { return PreparedStrike(game, unit, record, skill, level); });
+    return RunStartEntry(game, unit, skill, level, PreparedStrike);
 }
 
 int32_t MRVN_FASTCALL StartRestoreAreaSkill(GameInstance* game, Unit* unit, int32_t skill, int32_t level) {
-    return SkillEntry(game, unit, skill,
-                      [&](const SkillRecord* record) { return RestoreArea(game, unit, record, skill, level); });
+    return RunStartEntry(game, unit, skill, level, RestoreArea);
 }
 
 }   // namespace mrvn
